The shared message box shows one request at a time, and a new request takes the place of one still waiting. The box answer tests never exercise that: each question is hidden before the next is shown, so an answer routed with the replaced question's kind or value would go unnoticed. Please cover a few questions shown over an unanswered one, for both OK and Cancel, with the two questions carrying different values. The test of answers that reach no row should also confirm that the box took the kind before pressing, because otherwise its pass proves little.

The table in this test says which command each button of each kind posts, and the first test walks it one question at a time. For each entry it shows the box, presses a button, compares the rows reached with the rows wanted, and then calls `ShowDialog(0)`. The next question therefore always opens on a hidden box. The box's contract says more than that: at most one request shows at a time, and a new one replaces the shown one, except while a trade request or an experience item waits. Nothing in these tests puts one question over another.

That matters because the box keeps its kind and its parameters as state between being shown and being answered. If a replacement updated the kind but kept the earlier first parameter, the right row would run with the wrong value. If the answer still followed the earlier kind, the wrong row would run. The present loop can notice neither fault, partly because every question carries the same `kShownValue`, 4321. A value left over from an earlier question would look correct.

So I need two things: a question left waiting when the next one is shown, and a different value on that waiting question. I add `kReplacedValue`, 4322, for the second. It sits right beside 4321 on purpose. Some kinds may check their parameter before they show, and a neighbouring number is very unlikely to be treated differently from one that the box already accepts. It is still distinct in an exact comparison.

For the first, I extend the table instead of writing a separate test. `Answer` gets a last field, `nReplaces`, which defaults to `kNoKind`, so the existing rows keep their text and their meaning. A replacement case then goes through the same comparison as every other answer, which already demands exactly one entry with the right value. A separate test would have to repeat the recorders, the press and the pumping for no extra strength.

I choose four cases: kind 13 over 24 and kind 24 over 13, both with OK, then kind 2 over 13 with OK and kind 2 over 24 with Cancel. The first two carry a value, so they show whether the new value wins. The kind 2 pair covers both buttons, and its commands take no value. The waiting question is always kind 13 or 24. The table has only an OK answer for those two, so the cases do not depend on what a replaced question with a Cancel command might do. I leave the trade request and the experience item out, because they are the documented exceptions to replacement.

Take kind 24 with OK. Today it is shown alone with 4321 and the test wants the single entry {64, 4321}. With the new row, kind 13 is shown first with 4322 and left unanswered, then kind 24 is shown with 4321 and OK is pressed. The wanted list is still {64, 4321}. A box that kept the old parameter would give {64, 4322}, and the comparison would fail, whereas the present row alone would still pass.

Kind 2 with OK over kind 13 tests the routing itself. The wanted entry is {29, 0}, because that row does not carry the value. If the answer went by the replaced question, the list would hold {45, 4322} instead. Cancel over kind 24 wants {30, 0}, and there a stale route would most likely leave the list empty, since kind 24 has no Cancel command in the table. Both faults show up as a plain difference between two lists.

Showing the box moves into a fixture method, `ShowBox`, because it now has an optional first step. It shows the waiting question when there is one, then the question under test, and asserts `GetKind()` after each. The first assertion matters as much as the second: if the earlier question never came up, the case would quietly turn into an ordinary single question. The assertions are fatal inside a helper, and a fatal failure there only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

The test for answers that stay inside the box gains from the same method. At present it shows a kind and presses a button without checking that the box took the kind. A refused question could therefore leave the list empty and look like a pass. All five kinds pressed there also occur in the table, where the first test already requires the box to take them with the same value, so the added check asks for nothing new from the program.

Two smaller things follow. The comment above `Answer` says that a kind may appear twice, once per button, which stops being true once kind 2 has four rows, so it has to describe the replacement rows too. The failure message names only the kind and the button, which would no longer identify a row. It also needs the replaced kind, where -1 means that no question was waiting.

@@ -21,17 +21,24 @@
 // A value other than 0, so that a row given the shown value can be told from a row given the
 // default 0.
 constexpr int kShownValue = 4321;
+// The value of a question that is replaced before it is answered. It differs from kShownValue, so
+// that a value left over from the replaced question shows.
+constexpr int kReplacedValue = 4322;
+// Answer::nReplaces of a question shown while no other one waits.
+constexpr int kNoKind = -1;
 
-// One expected route: pressing OK or Cancel on a box of nKind posts nCmd. A kind may appear twice,
-// once per button, as kind 2 does with 29 for OK and 30 for Cancel.
+// One expected route: pressing OK or Cancel on a box of nKind posts nCmd. A kind may appear once
+// per button, as kind 2 does with 29 for OK and 30 for Cancel, and again where it replaces another
+// question.
 struct Answer {
     int nKind;
     bool bOk;
     std::uint32_t nCmd;
-    bool bCarriesValue; // the row gets the value the box was shown with
+    bool bCarriesValue;      // the row gets the value the box was shown with
+    int nReplaces = kNoKind; // the kind still waiting for its answer when this one is shown
 };
 
-// OK answers, then Cancel answers.
+// OK answers, then Cancel answers, then answers to a question that replaced another one.
 const Answer kAnswers[] = {
     {2, true, 29, false},     {13, true, 45, true},     {14, true, 55, true},
     {15, true, 59, true},     {16, true, 60, true},     {23, true, 63, false},
@@ -53,6 +60,9 @@
     {4, false, 106, false},   {15, false, 1003, false}, {16, false, 1003, false},
     {66, false, 112, false},  {68, false, 123, false},  {69, false, 124, false},
     {92, false, 137, false},  {93, false, 139, false},
+    // The replaced kinds, 13 and 24, have a command for OK only.
+    {13, true, 45, true, 24}, {24, true, 64, true, 13},
+    {2, true, 29, false, 13}, {2, false, 30, false, 24},
 };
 
 // The hooks go in before the dialog is built and come out after it is gone. The tests swap the
@@ -69,6 +79,24 @@
     // The dialog is opened here and not in the constructor because a fatal failure in SetUp keeps
     // the test body from running with a dialog that isn't ready.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(testshell::OpenMainDlgPastLogin(dlg)); }
+
+    // Shows a question of nKind with kShownValue. Given nReplaces, a question of that kind is
+    // shown first with kReplacedValue and left unanswered.
+    void ShowBox(int nKind, int nReplaces = kNoKind) {
+        SMsgBoxParam param;
+        if (nReplaces != kNoKind) {
+            param.nKind = nReplaces;
+            param.nParam1 = kReplacedValue;
+            dlg->m_dlgMsgBox.ShowMsgBox(param);
+            ASSERT_EQ(dlg->m_dlgMsgBox.GetKind(), nReplaces);
+        }
+        param.nKind = nKind;
+        param.nParam1 = kShownValue;
+        dlg->m_dlgMsgBox.ShowMsgBox(param);
+        // If the box didn't take this kind, pressing its button would test some other answer, so
+        // the test stops here.
+        ASSERT_EQ(dlg->m_dlgMsgBox.GetKind(), nKind);
+    }
 
     testsupport::TempCwd cwd;
     std::unique_ptr<COrlentDlg> dlg;
@@ -88,13 +116,7 @@
         // Without this, the previous answer's entry would still be in the list and the exact
         // comparison would fail.
         reached.clear();
-        SMsgBoxParam param;
-        param.nKind = a.nKind;
-        param.nParam1 = kShownValue;
-        dlg->m_dlgMsgBox.ShowMsgBox(param);
-        // If the box didn't take this kind, pressing its button would test some other answer, so
-        // the test stops here.
-        ASSERT_EQ(dlg->m_dlgMsgBox.GetKind(), a.nKind);
+        ASSERT_NO_FATAL_FAILURE(ShowBox(a.nKind, a.nReplaces));
         if (a.bOk)
             dlg->m_dlgMsgBox.OnOK();
         else
@@ -111,7 +133,8 @@
             want.emplace_back(a.nCmd, a.bCarriesValue ? kShownValue : 0);
         // Comparing whole lists also catches a row reached twice or a second row reached along
         // with the right one.
-        EXPECT_EQ(reached, want) << "kind " << a.nKind << (a.bOk ? " OK" : " Cancel");
+        EXPECT_EQ(reached, want) << "kind " << a.nKind << (a.bOk ? " OK" : " Cancel")
+                                 << ", replaced kind " << a.nReplaces;
         dlg->m_dlgMsgBox.ShowDialog(0);
     }
 }
@@ -126,10 +149,7 @@
     // Cancel of an OK-only kind, and OK of a Cancel-only kind.
     for (const auto& [nKind, bOk] :
          {std::pair{13, false}, {24, false}, {2009, false}, {1, true}, {92, true}}) {
-        SMsgBoxParam param;
-        param.nKind = nKind;
-        param.nParam1 = kShownValue;
-        dlg->m_dlgMsgBox.ShowMsgBox(param);
+        ASSERT_NO_FATAL_FAILURE(ShowBox(nKind));
         if (bOk)
             dlg->m_dlgMsgBox.OnOK();
         else
